When an old POLYLINE becomes an LWPOLYLINE, its application lists (group 102 "{NAME" to "}") break up: the brackets vanish, and reactor references are left looking like owners. The lists should arrive intact, so that reactors and extension dictionaries survive the conversion.

The copy lambda looks at one group at a time and asks only about its code. isIdentity accepts 5 and 330, so a 330 inside a reactor list passes as if it were the owner, while the 102 groups around it are dropped. A 360 inside an extension dictionary list is dropped too, so the new entity loses its link to the dictionary. The second pass has the same flaw: a 62 inside an application's list satisfies isProperty and is copied as the entity's colour.

Take a polyline with 5, 102 "{ACAD_REACTORS", 330 A, 102 "}", 330 B and 8. Today the part before AcDbEntity is 5, 330 A, 330 B, so A looks like an owner. With the lists respected it is 5, 102 "{ACAD_REACTORS", 330 A, 102 "}", 330 B, and the layer still follows the marker. A list holding 360 C currently leaves nothing behind; afterwards it arrives with both brackets and its reference.

Adding 102 and 360 to isIdentity would be shorter, but it would still lose any other code inside a list, and the property pass would still pick up listed groups. The copying itself therefore has to know whether it is inside a list. The identity pass takes lists whole, and the property pass skips them. I prefer a plain loop to a predicate with state in std::copy_if, because the result depends on visiting the groups in order. File order also keeps the owner where it stood relative to the lists.

A 102 that opens no list and closes none is still dropped, as now. A list that is never closed runs up to the extended data, which seems acceptable for damaged input. A polyline without group 102 gives the same result as before. Tests should pin down the reactor example, a 360 list, and a listed 62 that does not become a property. The code that reads the resulting groups probably handles these lists already, as other entities can carry them, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a POLYLINE and its VERTEX group lists into the groups of one LWPOLYLINE, or gives nullopt
- * when the polyline is not plain. The result holds the handle and owner, the AcDbEntity marker and
+ * when the polyline is not plain. The result holds handle, owner and 102 lists, the AcDbEntity marker and
  * properties, and the AcDbPolyline marker with count, flags, elevation and thickness. It then
  * holds one point with widths and bulge per vertex, the normal, and last the polyline's extended
  * data.
@@ -50,6 +50,12 @@
     return code == 5 || code == 330;
 }
 
+// An application's list, such as the reactors, runs from 102 "{NAME" to 102 "}".
+bool opensList(const DxfGroup& group) {
+    const auto* const text = std::get_if<std::wstring>(&group.value);
+    return group.code == 102 && text && !text->empty() && text->front() == L'{';
+}
+
 // What every entity has.
 bool isProperty(short code) {
     constexpr std::array<short, 8> kProperties = {6, 8, 48, 60, 62, 67, 370, 420};
@@ -86,13 +92,22 @@
     // and that data is appended unchanged at the end.
     const auto xdata =
         std::find_if(polyline.begin(), polyline.end(), [](const DxfGroup& g) { return g.code >= 1000; });
-    const auto copy = [&](auto wanted) {
-        // Copying starts after group 0 and keeps file order.
-        std::copy_if(polyline.begin() + 1, xdata, std::back_inserter(result), wanted);
+    const auto copy = [&](auto wanted, bool withLists) {
+        // Copying starts after group 0 and keeps file order. Lists are taken or left as a whole,
+        // since a code within them, such as 330, does not mean what it means outside.
+        bool inList = false;
+        for (auto group = polyline.begin() + 1; group != xdata; ++group) {
+            const bool opens = opensList(*group);
+            const bool listed = inList || opens;
+            if (group->code == 102)
+                inList = opens;
+            if (listed ? withLists : wanted(*group))
+                result.push_back(*group);
+        }
     };
-    copy([](const DxfGroup& g) { return isIdentity(g.code); });
+    copy([](const DxfGroup& g) { return isIdentity(g.code); }, true);
     result.push_back({100, std::wstring(L"AcDbEntity")});
-    copy([](const DxfGroup& g) { return isProperty(g.code); });
+    copy([](const DxfGroup& g) { return isProperty(g.code); }, false);
     result.push_back({100, std::wstring(L"AcDbPolyline")});
     result.push_back({90, static_cast<std::int64_t>(vertices.size())});
     result.push_back({70, flags});
